No test covers a tile or panel letting go of a guide download that it holds. Please cover two situations while the download is running. A watcher that has already been replaced lets go, and its replacement must still hear the finish. A watcher that is still the delegate lets go, and it must hear no more while the download completes. Mistakes here would leave screens stale or updated by mistake.

DownloadManageQueue::addGuide returns the request that a tile or panel should hold, and releaseRequest lets go of that request, clearing its delegate only while the delegate is still the one passed in. That condition matters because one listed request serves successive watchers of the same guide. No test here calls releaseRequest at present, so a version that always cleared the delegate, or never did, would go unnoticed.

I write two tests because the condition has two outcomes. In the first, a tile starts guide 1 under Fault::Stall, a panel takes the download over through addGuide, and then the tile releases its pointer. In the second, the tile is still the delegate when it releases. Destroying a Watcher would not exercise either outcome, because the request's weak delegate reads as null once a QObject is gone. Both watchers therefore have to stay alive for the whole test, so that any wrong call is recorded in heard.

With a correct release in the first test, tile.heard is {"start"} and panel.heard is {"finish"}, because the panel joins after the start. If the release cleared the delegate regardless, panel.heard would stay empty and the wait would run to its deadline. I assert that panelRequest->delegate() is &panel before lifting the stall, so that this mistake fails at once with a clear cause. I also check that tileRequest is null after the release, since the function takes the pointer by reference in order to let go of it.

In the second test, a correct release leaves tile.heard at {"start"}, whereas a release that forgot to clear the delegate would give {"start", "finish"}. Showing that something is not heard needs a definite point at which to look. I queue guide 2 behind guide 1 and wait until its watcher has heard two calls. The queue runs one download at a time, so guide 1 has ended by then, and no short sleep is needed. Comparing downloaded(1) with served(1) shows that the release did not cancel the transfer. That comparison separates releaseRequest from cancelRequest, which would also silence the tile but would leave the archive incomplete.

Both tests wait for the tile's start before releasing, so each release happens while the transfer is running, and the stall keeps it from finishing too early. I leave out progress in the second test, because a fraction could probably be reported around the start, and the order of heard calls already settles the question. I also do not check guide 1's state after it finishes without a delegate. The queue probably sets it to downloaded in that case too, but that is a separate promise from what releasing means. Nothing else has to change, since Watcher, listedGuide and waitFor already provide what both tests need.

@@ -225,6 +225,26 @@
     // One transfer only: changing delegates did not restart the download.
     EXPECT_EQ(server.requestsTo(archivePath(1)).size(), 1u);
     EXPECT_TRUE(downloaded(1) == served(1));
+}
+
+TEST_F(DownloadManageQueueTest, ReleaseByAFormerDelegateLeavesItsSuccessorListening)
+{
+    const auto guide = listedGuide(1);
+    server.setFault(archivePath(1), Fault::Stall);
+    Watcher tile;
+    Watcher panel;
+    DownloadRequestPtr tileRequest = manager().addGuide(*guide, &tile);
+    ASSERT_TRUE(waitFor([&tile] { return !tile.heard.empty(); }));
+    const DownloadRequestPtr panelRequest = manager().addGuide(*guide, &panel);
+    ASSERT_EQ(panelRequest, tileRequest);
+
+    DownloadManageQueue::releaseRequest(tileRequest, &tile);
+    EXPECT_EQ(tileRequest, nullptr);
+    ASSERT_EQ(panelRequest->delegate(), &panel) << "the tile was no longer the delegate";
+    server.setFault(archivePath(1), Fault::None);
+    ASSERT_TRUE(waitFor([&panel] { return !panel.heard.empty(); }));
+    EXPECT_EQ(panel.heard, std::vector<std::string>{"finish"});
+    EXPECT_EQ(tile.heard, std::vector<std::string>{"start"});
 }
 
 // The detail panel is told of the failure (it shows the list's state again);
@@ -367,6 +387,25 @@
     EXPECT_FALSE(QFile::exists(FilePathAttr::getTempPath() + "/1.zip.tmp"));
 }
 
+TEST_F(DownloadManageQueueTest, ReleaseByTheDelegateSilencesItButTheDownloadGoesOn)
+{
+    const auto first = listedGuide(1);
+    const auto second = listedGuide(2);
+    server.setFault(archivePath(1), Fault::Stall);
+    Watcher tile;
+    Watcher next;
+    DownloadRequestPtr request = manager().addGuide(*first, &tile);
+    queue(*second, &next);
+    ASSERT_TRUE(waitFor([&tile] { return !tile.heard.empty(); }));
+
+    DownloadManageQueue::releaseRequest(request, &tile);
+    server.setFault(archivePath(1), Fault::None);
+    // The second download runs only after the first has ended, so by then the tile has missed it.
+    ASSERT_TRUE(waitFor([&next] { return next.heard.size() == 2; }));
+    EXPECT_EQ(tile.heard, std::vector<std::string>{"start"});
+    EXPECT_TRUE(downloaded(1) == served(1)) << "released, not cancelled";
+}
+
 TEST_F(DownloadManageQueueTest, CancelledDownloadLetsTheNextRunAndCanBeQueuedAgain)
 {
     const auto first = listedGuide(1);
